The modulation preview checks only compare the plotted curve with the curve of the base values, so a preview curve that moves the right way by the wrong amount still passes. Check the left and the right preview against the sound of that channel while a filter's frequency is modulated. Also check that with preview off the plot shows the base curve while the sound stays modulated.

The preview exists to show what one channel does to the sound, but the checks on it that end in `base - 3.0f` only ask whether the curve has moved far enough from the base curve. A plot that reads a slightly wrong modulated value would pass them. The helper that could settle the question, `measuredDb`, belongs to `ResponseFixture`, while `ModulationPreview` derives directly from `editor_tests::PanelFixture` and cannot call it. The helper also passes only `output.left` to `amplitudeAt`, so it says nothing about the right channel.

I derive `ModulationPreview` from `ResponseFixture` and give `measuredDb` a channel argument that defaults to 0. `ResponseFixture` is itself a panel fixture, so the preview tests keep the setup they have. A call such as `measuredDb(1000.0)` reads `output.left` today and still does, while `measuredDb(1000.0, 1)` reads `output.right` from the same kind of run. A second measuring function inside `ModulationPreview` would repeat the suspend, the sine and the settling window, and the two copies could drift apart.

The new test routes knob 1 to the frequency with a sensitivity of 0.6. A slot's amount is twice the sensitivity minus one, times the source, so a knob at 1 gives 0.2, a fifth of the range. Assuming the fixture leaves the frequency control at its middle, 0.5, an upward move ends at 0.7. A sensitivity of 0.75 would give 0.5 and push the frequency to the top of its range, where the low-pass is nearly flat over the compared columns and a wrong amount would hardly show. With 0.6 the cutoff stays inside the range, and the compared columns cover the passband and the slope. The columns at half and five eighths of the width lie at about 632 Hz and 1500 Hz, and the third is the fixture's own `column`. All are high enough for a sine to settle in the first half of the 16384 frames.

For each channel the test first requires the curve to differ from the base by more than 5 dB at `column`, so that a preview that silently shows the base values fails on its own check. It then allows 0.5 dB between sound and plot. The difference is taken as an absolute value because the fixture's comment describes opposite directions for left and right. The test therefore does not depend on which way a channel moves, only on the plot and the sound agreeing.

With preview off, the plot must return to the base curve while the left channel still measures more than 5 dB away from it. This pins down that the preview setting changes the display and not the modulation itself. `measuredDb` suspends the plug-in before it measures, but `preview` runs 4096 frames and a tick before the plot is read again, so each reading should come from settled modulated values.

@@ -83,15 +83,17 @@
         return *plot;
     }
 
-    // The gain in dB the plug-in applies to a steady sine, measured once it has settled.
-    double measuredDb(double frequency) {
+    // The gain in dB the plug-in applies to a steady sine on a channel (0 left, 1 right),
+    // measured once it has settled.
+    double measuredDb(double frequency, int channel = 0) {
         plugin().suspend();
         const double sampleRate = plugin().getSampleRate();
         const size_t frames = 16384;
         testing_support::Stereo output = host->process(
             testing_support::stereo(testing_support::sine(frequency, sampleRate, frames)));
+        const std::vector<float>& heard = channel == 0 ? output.left : output.right;
         return testing_support::toDb(
-            testing_support::amplitudeAt(output.left, frequency, sampleRate, frames / 2, frames));
+            testing_support::amplitudeAt(heard, frequency, sampleRate, frames / 2, frames));
     }
 };
 
@@ -160,7 +162,7 @@
     return ModulationSlots::kDestinationOperator + position;
 }
 
-class ModulationPreview : public editor_tests::PanelFixture {
+class ModulationPreview : public ResponseFixture {
   protected:
     // A Biquad low-pass at 1 kHz whose frequency knob 1 moves up on the left, down on the right.
     ModulationPreview() {
@@ -231,6 +233,28 @@
     EXPECT_LT(plot->columnDecibels(column), base - 3.0f);
 }
 
+TEST_F(ModulationPreview, ThePreviewedCurveIsWhatThatChannelSoundsLike) {
+    const float base = plot->columnDecibels(column);
+    // Sensitivity 0.6 moves the frequency by a fifth of its range, short of either end: the
+    // columns compared lie in the passband and on the slope.
+    testing_support::routeSlot(plugin(), 0, kKnob1, operatorDestination(0), 0.6f);
+    const int columns = plot->columnCount();
+    for (int channel : {0, 1}) {
+        preview(1 + channel);
+        EXPECT_GT(std::fabs(plot->columnDecibels(column) - base), 5.0f) << "channel " << channel;
+        for (int compared : {columns / 2, columns * 5 / 8, column}) {
+            const double frequency = plot->columnFrequencyHz(compared);
+            EXPECT_NEAR(measuredDb(frequency, channel), plot->columnDecibels(compared), 0.5)
+                << "channel " << channel << " at column " << compared << " (" << frequency
+                << " Hz)";
+        }
+    }
+    // Preview off: the plot shows the base values again, the sound stays modulated.
+    preview(0);
+    EXPECT_FLOAT_EQ(plot->columnDecibels(column), base);
+    EXPECT_GT(std::fabs(measuredDb(plot->columnFrequencyHz(column)) - base), 5.0);
+}
+
 TEST_F(ModulationPreview, SurvivesTypeChangesAndSixteenSlotsOnOneDestination) {
     preview(1);
     for (int slot = 0; slot < param::kModulationSlots; ++slot)
